The picture tests check sizes, formats, bit depth and the icon's contents, but not which faces each window button has. Make them also confirm that the word and translate buttons have exactly their five documented faces and the web button exactly its four, so stray or missing face bitmaps are noticed.

The comment at the top says that the window pictures are checked by size, by format, by the bit depth in the bitmap header and by the set of sizes the icon holds. None of these is about which button faces exist. Resources/Pictures.h does describe that: Button_Word and Button_Translate have Normal, Enter, Down, Disable and Check, while Button_Web has the first four only. A test that opens pictures by name can show that a named picture is present, but it cannot reveal a bitmap nobody asked for.

I therefore list the `:/pictures` resource folder through `QDir` and compare what is there with what is documented. Asking only whether Button_Web lacks a Check face would be shorter, but it would miss any other unexpected face, and it would say nothing about the other two buttons. A bare count would not say which face is wrong. I reduce each file name to its face name and collect the results in a `std::set`, so listing order does not matter. Using `std::string` as the element type lets a failed comparison print readable names.

Take the web button. With `Button_Web_Disable.bmp`, `Button_Web_Down.bmp`, `Button_Web_Enter.bmp` and `Button_Web_Normal.bmp` in the folder, the set is Disable, Down, Enter, Normal, and the check passes. If a `Button_Web_Check.bmp` also slipped in at the right size, the kinds of check named in the top comment would probably all still pass. The new comparison fails, because the set then holds Check as well. A missing `Button_Word_Enter.bmp` fails too, since the set for Button_Word has four names instead of five.

The name filter includes the underscore after the button name and the `.bmp` ending, which matches the form of `ButtonFacePattern`, so other pictures in the folder do not interfere. `initResources` has to run before the listing, because the resources are registered by that call. The top comment also needs to mention the faces, as it enumerates what is checked for the window pictures.

@@ -2,12 +2,15 @@
  * Checks the pictures in the resources against the sizes and pixels that the window and the web
  * page rely on. The two web folder pictures are converted to ARGB32 and scanned pixel by pixel,
  * sorting each pixel into colour classes. The window pictures are checked by size, by format, by
- * the bit depth in the bitmap header, and by the set of sizes the icon holds.
+ * the bit depth in the bitmap header, by the set of faces each button has, and by the set of
+ * sizes the icon holds.
  */
 #include "resources/Pictures.h"
 #include "resources/Resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mirel {
 namespace {
@@ -101,6 +105,25 @@
     EXPECT_EQ(swap.size(), QSize(10, 11));
 }
 
+TEST(WindowPictures, ButtonsHaveExactlyTheirFaces)
+{
+    initResources();
+    using Faces = std::set<std::string>;
+    // The folder is listed rather than probed by name, so an unexpected face shows up as well.
+    const auto faces = [](const char *button) {
+        const QString prefix = QString::fromLatin1(button) + QLatin1Char('_');
+        const QStringList filter{prefix + QStringLiteral("*.bmp")};
+        const QStringList files = QDir(QStringLiteral(":/pictures")).entryList(filter, QDir::Files);
+        Faces found;
+        for (const QString &file : files)
+            found.insert(QFileInfo(file).baseName().mid(prefix.size()).toStdString());
+        return found;
+    };
+    EXPECT_EQ(faces("Button_Word"), (Faces{"Normal", "Enter", "Down", "Disable", "Check"}));
+    EXPECT_EQ(faces("Button_Translate"), (Faces{"Normal", "Enter", "Down", "Disable", "Check"}));
+    EXPECT_EQ(faces("Button_Web"), (Faces{"Normal", "Enter", "Down", "Disable"}));
+}
+
 TEST(WindowPictures, TopBarIs24BitsPerPixel)
 {
     initResources();
